Some STUN client tests are unsafe once a wait times out. The turnserver mapping test, the racing-completions test and the socket hand-over check return early while callbacks or socket operations can still write into their local variables, so a plain failure can turn into memory corruption. Tests whose client did not finish in time also go on to check half-made results. A timed-out wait should end the test with that one failure, and whatever is still running must have valid memory to write to. The racing test should also stop at the first round with a wrong completion count. Existing checks stay.

The problem is in the failure paths. As long as every wait succeeds, these tests are sound. When a wait times out, `ASSERT_TRUE` returns from the function at once, and the question is what is still running at that moment and which memory it refers to. In three places the answer is a local variable of the function that has just returned.

The first place is the hairpin and filtering test against the real server. It has a local `DoneCalls done` and gives `done.handler()` to `StunClient::create`. That handler captures the recorder by its raw `this` pointer. If `done.waitFor(1, 10s)` returns false, the test body ends, `done` is destroyed, and no one has called `stop()`. Dropping the local `client` pointer probably does not end the client either, because its workers most likely keep it alive through their pending handlers. The IO threads run until the fixture's teardown shuts the IO service down, so a completion in that interval locks a destroyed mutex.

The second place is `expectUsableAfterStop`, and it is the worst one. It starts `asyncReceiveFrom` with a local 64-byte `buffer`, a local `sender` and a local `received`. The socket wrapper requires the buffers and endpoints to stay valid until the completion has run. If `received.waitFor(1)` fails, the function returns with the receive still pending, and all three objects are gone. The send has the same flaw with `datagram` and `sent`.

The consequence is easy to follow with an example. Suppose the 8-byte datagram never arrives. The wait gives up after its default of 5 seconds and the helper returns. The caller's `taken` pointer then goes out of scope, the socket closes, and the pending receive should complete with an aborted error and 0 bytes. That completion calls the handler of `received`, whose storage is already dead stack. So the very failure the test is meant to report is likely to end in a crash or in a confusing failure elsewhere.

The third place is the racing test. Each round has its own `DoneCalls done` and its own `client`, and `ASSERT_TRUE(done.waitFor(1)) << round` sits before the `client->stop()` at the end of the round. A failed wait therefore leaves the client unstopped and its recorder destroyed, as in the first case.

There is a related fault that does not touch memory. `startClient()` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The calling test carries on. The helper's own comment says the result is final only when the client ran to its end, so after a timeout the caller checks exactly the kind of result that the comment warns about. If the 20 seconds pass without a completion, the independent-mapping test still compares `mapping` with `INDEPENDENT`, and it can report several mismatches that merely follow from the timeout. The hand-over test even goes on to read the IPX of an unfinished client.

For the lifetimes, the cure is to let the fixture own whatever asynchronous code writes to. GoogleTest destroys the fixture object only after `TearDown` has returned, and the base teardown force-stops the IO service, which joins its workers. After that, no handler can run, so fixture members outlive every possible use. The hand-over and racing tests already have `client_` and `done_` available, so the same arrangement suits the turnserver tests.

`StunClientTurnserverTest` is at present only an alias of `TurnserverTest`, so it has no place for such members. I turn it into a small class with `client_`, `done_` and a `TearDown` that stops the client, releases it and then calls the base version. The order matters: stopping the client first lets its workers end in the normal way, and the base teardown then joins the threads while `done_` still exists. The synchronous probe test uses the same fixture without creating a client, so the teardown has to check `client_` for null.

I considered stopping the client in a scope guard inside each test. That would not be enough, because `stop()` posts the done callback instead of running it, so a guard would also have to wait for the callback, and a wait that can time out is where the trouble begins. Giving the handlers shared ownership of the recorders would protect the recorders, but the receive buffer and the sender endpoint would need the same treatment separately. Fixture members cover all of them with one rule.

In the hand-over fixture, the buffer, the sender, the outgoing bytes and both recorders become members. The helper runs once per test and each test gets a new fixture object, so `received_.at(0)` and `sent_.at(0)` would still mean the first and only operation. In the example of the missing datagram, the aborted receive now records one entry in `received_`, which is still alive, and the test reports just the failed wait.

The racing test could keep one recorder per round in a container on the fixture, but a single recorder is simpler. All rounds use `done_`, and the expected count grows by one each round. In the fourth round, where `round` is 3, the present code waits for 1 call on a new recorder and expects a count of 1. The new code waits for 4 calls and expects 4. This is also slightly stricter, since a surplus completion that arrives after its own round's 20 ms pause now shows up in the following round instead of going to a recorder that is gone.

A running total has one side effect. If a round completes twice, the total stays one too high, the next wait succeeds too early, and every later round fails as well. So the count check becomes `ASSERT_EQ`: with 5 calls where 4 are expected, the test stops at that round and names it. The loop counter becomes `std::size_t`, so that it compares with `count()` without a signedness warning. An early return here is safe, provided the double fixture's teardown stops `client_` in the same way, which I still have to check.

For the follow-on checks, each call of `startClient()` goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the helper's failure text would lose the line of the wait. The calls of `expectUsableAfterStop` need no such wrapper if they are the last statement of their tests, which also has to be confirmed.

I add no new test, because what changes is how a test behaves when it fails, and provoking that would require a broken client or a stalled machine. What the existing tests must continue to pin down is unchanged: one completion per client, the same mapping and filtering results, 8 bytes received on the taken socket and a datagram sent from its port. All timeouts stay as they are, so a passing run should take as long as before.

@@ -52,19 +52,32 @@
             StunMappingType::NAT);
 }
 
-using StunClientTurnserverTest = TurnserverTest;
 using DoneCalls = Calls<>;
+
+// The client and the recorder of its completion belong to the fixture, not to the test body:
+// a test that ends early leaves the client running, and its done callback may come at any time
+// until the tear-down has joined the IO threads.
+class StunClientTurnserverTest : public TurnserverTest {
+ protected:
+  void TearDown() override {
+    if (client_) client_->stop();
+    client_.reset();
+    TurnserverTest::TearDown();
+  }
+
+  std::shared_ptr<StunClient> client_;
+  DoneCalls done_;
+};
 
 TEST_F(StunClientTurnserverTest, NoNatWithHairpinIndependentFilteringAndNoDefectFirewall) {
   setStunClientSettings(loopbackSettings(std::to_string(server_.port())));
-  DoneCalls done;
-  auto client = StunClient::create(io(), "127.0.0.1", done.handler());
-  ASSERT_TRUE(done.waitFor(1, 10s));
-  EXPECT_TRUE(client->finished());
+  client_ = StunClient::create(io(), "127.0.0.1", done_.handler());
+  ASSERT_TRUE(done_.waitFor(1, 10s));
+  EXPECT_TRUE(client_->finished());
   // Completion waits for the filtering test, so its result is there at once.
-  const StunClientResult result = client->getResult();
+  const StunClientResult result = client_->getResult();
   EXPECT_EQ(result.filtering, StunFilteringType::INDEPENDENT);
-  const unsigned short port = client->getStunMapping()->getStunSocket()->localEndpoint().port();
+  const unsigned short port = client_->getStunMapping()->getStunSocket()->localEndpoint().port();
   const UdpEndpoint own = ep("127.0.0.1", port);
   EXPECT_EQ(result.mapping, StunMappingType::NO_NAT);
   EXPECT_TRUE(result.hairpin);
@@ -81,13 +94,13 @@
   EXPECT_FALSE(result.nat64.present);
   EXPECT_LT(result.dnsLatencyMs, 5000u);
   EXPECT_LT(result.udpLatencyMs, 5000u);
-  const IpxInfo ipx = client->getIPX();
+  const IpxInfo ipx = client_->getIPX();
   EXPECT_EQ(ipx.privateEndpoint(), own);
   EXPECT_EQ(ipx.globalEndpoint(), own);
   EXPECT_EQ(ipx.flags(), 0);
-  client->stop();
+  client_->stop();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(done.count(), 1u);
+  EXPECT_EQ(done_.count(), 1u);
 }
 
 TEST_F(StunClientTurnserverTest, SynchronousProbeAndItsReport) {
@@ -140,7 +153,9 @@
     });
   }
   // Runs the client to its end, so the result read afterwards is final: read while the
-  // filtering test was still asking, it would depend on how far that test had come.
+  // filtering test was still asking, it would depend on how far that test had come. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a client that does not finish in time then ends the test
+  // before it looks at such a result.
   void startClient() {
     client_ = StunClient::create(io(), "127.0.0.1", done_.handler());
     ASSERT_TRUE(done_.waitFor(1, 20s));
@@ -155,7 +170,7 @@
 TEST_F(StunClientDoubleTest, AddressDependentMappingIsASymmetricNatForIpx) {
   const UdpEndpoint mapped = ep("127.0.0.7", 5000);
   answer(mapped, mapped, ep("127.0.0.8", 5001));
-  startClient();
+  ASSERT_NO_FATAL_FAILURE(startClient());
   const StunClientResult result = client_->getResult();
   EXPECT_EQ(result.mapping, StunMappingType::ADDRESS_DEPENDENT);
   EXPECT_TRUE(result.globalIpChanges);
@@ -171,7 +186,7 @@
 TEST_F(StunClientDoubleTest, IndependentMappingBehindANat) {
   const UdpEndpoint mapped = ep("127.0.0.7", 5000);
   answer(mapped, mapped, mapped);
-  startClient();
+  ASSERT_NO_FATAL_FAILURE(startClient());
   const StunClientResult result = client_->getResult();
   EXPECT_EQ(result.mapping, StunMappingType::INDEPENDENT);
   EXPECT_FALSE(result.globalIpChanges);
@@ -242,34 +257,40 @@
     return count;
   }
   // The taken socket, after the client was stopped, still receives (no STUN receive of the
-  // client takes the datagram) and sends from its own port.
+  // client takes the datagram) and sends from its own port. For one call per test: it works on
+  // the fixture's buffers and recorders below.
   void expectUsableAfterStop(const std::shared_ptr<udp::socket>& taken, unsigned short port) {
     client_->stop();
     ASSERT_TRUE(done_.waitFor(1));
     EXPECT_TRUE(taken->isOpen());
-    Calls<const error_code&, std::size_t> received;
-    std::array<std::uint8_t, 64> buffer{};
-    UdpEndpoint sender;
-    taken->asyncReceiveFrom(buffer.data(), buffer.size(), sender, received.handler());
+    taken->asyncReceiveFrom(buffer_.data(), buffer_.size(), sender_, received_.handler());
     server_->sendRaw(0, ep("127.0.0.1", port), std::vector<std::uint8_t>(8, 0x5A));
-    ASSERT_TRUE(received.waitFor(1));
-    EXPECT_FALSE(std::get<0>(received.at(0)));
-    EXPECT_EQ(std::get<1>(received.at(0)), 8u);
+    ASSERT_TRUE(received_.waitFor(1));
+    EXPECT_FALSE(std::get<0>(received_.at(0)));
+    EXPECT_EQ(std::get<1>(received_.at(0)), 8u);
 
     const std::size_t before = server_->requestCount();
-    const std::vector<std::uint8_t> datagram(4, 0x01);
-    Calls<const error_code&, std::size_t> sent;
-    taken->asyncSendTo(datagram.data(), datagram.size(), server_->endpoint(0), sent.handler());
-    ASSERT_TRUE(sent.waitFor(1));
+    taken->asyncSendTo(datagram_.data(), datagram_.size(), server_->endpoint(0),
+                       sent_.handler());
+    ASSERT_TRUE(sent_.waitFor(1));
     ASSERT_TRUE(server_->waitForRequests(before + 1, 5s));
     EXPECT_EQ(server_->requests().back().sender.port(), port);
   }
+
+  // What the operations on the taken socket read and write. They must stay valid until the
+  // completions have run, and after a failed wait that is only when the socket closes at the
+  // end of the test: as members they outlive the IO threads.
+  std::array<std::uint8_t, 64> buffer_{};
+  UdpEndpoint sender_;
+  Calls<const error_code&, std::size_t> received_;
+  const std::vector<std::uint8_t> datagram_ = std::vector<std::uint8_t>(4, 0x01);
+  Calls<const error_code&, std::size_t> sent_;
 };
 
 TEST_F(StunSocketHandOverTest, FinishedProbeHandsOverTheSocketOfItsMapping) {
   const UdpEndpoint mapped = ep("127.0.0.7", 5000);
   answer(mapped, mapped, mapped);
-  startClient();
+  ASSERT_NO_FATAL_FAILURE(startClient());
   const IpxInfo ipx = client_->getIPX();
   const StunClientResult result = client_->getResult();
   ASSERT_NE(ipx.privateEndpoint().port(), 0);
@@ -309,9 +330,10 @@
 }
 
 TEST_F(StunClientDoubleTest, RacingCompletionsRunTheDoneCallbackOnce) {
-  for (int round = 0; round < 20; ++round) {
-    DoneCalls done;
-    auto client = StunClient::create(io(), "127.0.0.1", done.handler());
+  // Every round records into the fixture's recorder, which outlives a client that a failed
+  // round leaves running; each round adds exactly one call to it.
+  for (std::size_t round = 0; round < 20; ++round) {
+    client_ = StunClient::create(io(), "127.0.0.1", done_.handler());
     // The four threads leave the gate together.
     std::atomic<int> waiting{0};
     const auto gate = [&waiting] {
@@ -321,27 +343,28 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
       gate();
-      client->handleMappingTestDone();
+      client_->handleMappingTestDone();
     });
     threads.emplace_back([&] {
       gate();
-      client->handleFilteringTestDone();
+      client_->handleFilteringTestDone();
     });
     threads.emplace_back([&] {
       gate();
-      client->handleDefectFirewallTestCompleted(canceledCode());
+      client_->handleDefectFirewallTestCompleted(canceledCode());
     });
     threads.emplace_back([&] {
       gate();
-      client->handleNat64TestDone(error_code());
+      client_->handleNat64TestDone(error_code());
     });
     for (std::thread& thread : threads) thread.join();
-    ASSERT_TRUE(done.waitFor(1)) << round;
-    EXPECT_TRUE(client->finished());
-    // The stopped workers post their own completions too; none of them finishes again.
+    ASSERT_TRUE(done_.waitFor(round + 1)) << round;
+    EXPECT_TRUE(client_->finished());
+    // The stopped workers post their own completions too; none of them finishes again. A
+    // surplus call would satisfy the next round's wait too early, so it ends the test.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(done.count(), 1u) << round;
-    client->stop();
+    ASSERT_EQ(done_.count(), round + 1) << round;
+    client_->stop();
   }
 }
 
